When the two tests that write to both interfaces in parallel fail, their output does not say which interface failed, which report it was, or why the device refused it. A failed write can also pass for a frame timing violation. The failures should name the interface and the cause, and for timing the offending report and its times, so that a rare failure can be diagnosed from the log alone.

Both parallel tests detect problems but discard what they know about them. In the rendezvous test each writer turns the result of `WriteFile` into 0 or 1 and adds it to `taken`. If interface 1 fails, the log shows that `taken` is 1 instead of 2, without the interface or the reason. The frame test checks each write with a bare `EXPECT_TRUE`, and its timing check compares the result of `std::adjacent_find` with `end()` inside `EXPECT_TRUE`, so a violation prints only that an expression is false. Such failures probably depend on scheduling and are hard to repeat, so the first log has to be enough.

The reason for a failed write is already available: `THidDevice::LastError` returns the node's path and the text of the latest failure, and it is safe from any thread. Each device has one writer here, so the text belongs to the write that has just failed. I stream it into the assertion inside the writer, together with the index `i`. In the rendezvous test I keep the result in a local `ok`, so `taken` and its check against 2 stay. I also give the `Missed()` check a sentence that says what was missed, since the flag by itself does not explain the rendezvous.

The frame test has a second problem. After a failed write the present loop still records the time and carries on. A refused write probably returns at once, so two entries can fall into the same millisecond and the timing check then blames the frame clock. I use `ASSERT_TRUE` in the writer instead. In this lambda it returns from the writer only, so both threads are still joined and the checks after them still run. `frames[i]` then holds completed reports only, and the position in it equals the report number `k`. The check of `pad.Outputs` against `Reports` stays and now names the interface, so stopping early cannot hide a failure.

For the timing check I considered a loop with `EXPECT_LT` on every neighbouring pair. It would print values too, but a broken frame clock could then produce 39 failures per interface. Keeping `std::adjacent_find` with the same predicate reports the first violation. The iterator may be dereferenced in the message because gtest evaluates the streamed operands only on failure, and in that case it points at the earlier of two existing entries.

Take times of 1000, 1001 and 1001 on interface 0. The present check fails and prints only false; the new one adds that report 1 completes at 1001 ms and the next one at 1001 ms. If interface 1 refuses report 5, the present loop goes on to reports 6 to 39, while the new one stops there with "interface 1, report 5" and the device's error. With strictly increasing times and every write taken, both versions pass. These are diagnostics inside existing tests, so no additional test is needed.

@@ -91,11 +91,14 @@
     for (std::size_t i = 0; i < 2; ++i)
         writers.emplace_back([&, i] {
             std::size_t written = 0;
-            taken += devices[i]->WriteFile(Report(i), written) ? 1 : 0;
+            const bool ok = devices[i]->WriteFile(Report(i), written);
+            EXPECT_TRUE(ok) << "interface " << i << ": " << devices[i]->LastError();
+            taken += ok ? 1 : 0;
         });
     for (auto &writer : writers)
         writer.join();
-    EXPECT_FALSE(pad.Missed());
+    EXPECT_FALSE(pad.Missed())
+        << "an output report waited in vain for one in progress on the other interface";
     EXPECT_EQ(taken, 2);
 }
 
@@ -135,7 +138,9 @@
         writers.emplace_back([&, i] {
             for (int k = 0; k < Reports; ++k) {
                 std::size_t written = 0;
-                EXPECT_TRUE(devices[i]->WriteFile(Report(static_cast<std::size_t>(k)), written));
+                // A failed write ends this writer only: its frames hold nothing but completed reports.
+                ASSERT_TRUE(devices[i]->WriteFile(Report(static_cast<std::size_t>(k)), written))
+                    << "interface " << i << ", report " << k << ": " << devices[i]->LastError();
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
                 frames[i].push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
             }
@@ -143,9 +148,14 @@
     for (auto &writer : writers)
         writer.join();
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(pad.Outputs(static_cast<int>(i)), Reports);
-        EXPECT_TRUE(std::adjacent_find(frames[i].begin(), frames[i].end(),
-                                       [](long long a, long long b) { return b <= a; }) == frames[i].end());
+        EXPECT_EQ(pad.Outputs(static_cast<int>(i)), Reports) << "interface " << i;
+        const auto &times = frames[i];
+        const auto early = std::adjacent_find(times.begin(), times.end(),
+                                              [](long long a, long long b) { return b <= a; });
+        // The message is evaluated on failure only, when early is the first of two reports.
+        EXPECT_TRUE(early == times.end())
+            << "interface " << i << ": report " << (early - times.begin()) << " completes at "
+            << early[0] << " ms, the next one at " << early[1] << " ms";
     }
 }
 
